ConnectionWorker.cpp asks "is the session up?" by hand in five places: twice in run, and once each in connect, drainWrites and tearDown. Each place declares a session state, fills it through UA_Client_getState and compares it. The test for an Uncertain or Bad status is also spelled out three times with the severity mask, once in inverted form. The reason for asking before a synchronous call is explained twice. Please have each of these questions, and that reason, stated once, so that the loss handling reads plainly and cannot drift apart. The worker's behaviour must stay as it is.

The worker needs two facts again and again: whether the session is activated, and whether status carries a severity of Uncertain or Bad. For the first, run, connect, drainWrites and tearDown each declare a UA_SessionState preset to UA_SESSIONSTATE_CLOSED, pass its address to UA_Client_getState and compare the result with UA_SESSIONSTATE_ACTIVATED. That sequence is three statements of mechanics for one yes-or-no question. In run the variable even outlives its first use and is filled again inside the loop.

The severity test has the same problem on a smaller scale. The loop in run and the lambda in drainWrites ask whether status & kSeverityMask equals 0, while tearDown asks whether it differs from 0 to choose the reason it reports. A reader has to check each time that the mask and the direction of the comparison are right. Nothing is wrong today, but these conditions decide when the worker gives up on a connection, so they are a poor place for variants that only look alike.

I want two small functions in the anonymous namespace, next to kSeverityMask. isGood takes a status code and returns whether the masked bits are 0. sessionActivated takes the client, does the UA_Client_getState call and returns the comparison. Neither needs any member of Connection, so free functions are enough and the class declaration stays untouched. Private member functions would force a change to the header for no gain.

The callers do not all want the same thing from UA_Client_getState. Two of them, the start of the connected branch in run and the check in connect, also take the connect status. I therefore give sessionActivated an optional pointer that it passes straight through, with nullptr as the default. The alternative is a second function for the connect status, but then those two places would query the client twice and could pair a session state with a status from a different moment. A single call keeps the two values together.

In run the local connectStatus disappears, because it is copied into status right after the call and never used again. Passing &status directly is what connect already does, so this relies on nothing new: UA_Client_getState writes the connect status whenever it is given a pointer for it. The preset of UA_STATUSCODE_GOOD therefore has no effect that I need to preserve. Both places still set connected only when the session is activated and never clear it there.

One comparison has to stay as it is. connect tests status == UA_STATUSCODE_GOOD before it looks at the session, and it is tempting to use isGood there too. The two are not equivalent: a code such as 0x002D0000 has both severity bits clear, so isGood returns true, yet it is not equal to UA_STATUSCODE_GOOD. I keep the exact comparison and join it to sessionActivated with &&. The short circuit then also keeps status from being overwritten when UA_Client_connect has failed, just as the enclosing if does now.

In drainWrites the lambda shrinks to one expression. The present version always queries the client and then evaluates the status first in its return statement; the new one skips the query when the status is already Uncertain or Bad. The answer is the same, since a false left operand decides it either way, and the query only reads state. The lambda is still worth its name, because the loop condition calls it before each pop, and that order matters: an entry must not be popped once the session is gone.

Two status values show that the results agree. With status 0x40000000, an Uncertain code, the masked value is 0x40000000, so today the loop in run stops, the drain sends nothing, and tearDown without a session reports 0x40000000 itself. With the new functions isGood returns false and all three outcomes are the same. With status 0 and a closed session, the drain condition is false both ways, and tearDown reports UA_STATUSCODE_BADSESSIONCLOSED both ways. Because I write the choice of reason around isGood, the two branches of the conditional swap places, which is the spot where a slip would be easiest.

The comments need the same care. drainWrites and tearDown both explain that a synchronous call without a session first tries to connect again, for a second or more. That is a property of the stack and the reason to ask the question at all, so it belongs on sessionActivated. What remains at each place is its own consequence: the drain leaves entries queued for the teardown to discard, and the teardown reports each delete as failed at once.

No new test is strictly required, since no result changes. If I add coverage, it should pin down the paths that depend on these conditions: a session lost while writes are queued leads to a disconnect without further sends, and a teardown without a session reports one failed deletion per node, with the current status if that is Uncertain or Bad and UA_STATUSCODE_BADSESSIONCLOSED otherwise. A refused first connection should also still publish the status that UA_Client_connect returned.

@@ -19,6 +19,18 @@
 
 constexpr UA_StatusCode kSeverityMask = 0xC0000000; // Uncertain or Bad
 constexpr UA_UInt32 kIterateTimeoutMs = 100;
+
+// Neither Uncertain nor Bad.
+bool isGood(UA_StatusCode code) noexcept { return (code & kSeverityMask) == 0; }
+
+// Whether the client's session is up; on request also the stack's own connect status. To be asked
+// before a synchronous call: without a session, each such call would first try to connect again,
+// a second or more every time.
+bool sessionActivated(UA_Client* c, UA_StatusCode* connectStatus = nullptr) {
+    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
+    UA_Client_getState(c, nullptr, &session, connectStatus);
+    return session == UA_SESSIONSTATE_ACTIVATED;
+}
 
 // The stack writes nothing of its own.
 void silentLog(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
@@ -78,19 +90,14 @@
 
         if (up) {
             UA_Client* c = client.load(std::memory_order_relaxed);
-            UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-            UA_StatusCode connectStatus = UA_STATUSCODE_GOOD;
-            UA_Client_getState(c, nullptr, &session, &connectStatus);
-            status = connectStatus;
-            if (session == UA_SESSIONSTATE_ACTIVATED) connected = true;
+            if (sessionActivated(c, &status)) connected = true;
             TimePoint now = data::now();
             publishState(now);
             connectedEvent.raise(now);
 
-            while (!stop.stop_requested() && (status & kSeverityMask) == 0) {
+            while (!stop.stop_requested() && isGood(status)) {
                 status = UA_Client_run_iterate(c, kIterateTimeoutMs);
-                UA_Client_getState(c, nullptr, &session, nullptr);
-                if (session != UA_SESSIONSTATE_ACTIVATED) status = UA_STATUSCODE_BADDISCONNECT;
+                if (!sessionActivated(c)) status = UA_STATUSCODE_BADDISCONNECT;
                 drainWrites(c);
             }
 
@@ -116,11 +123,7 @@
     configureClient(c);
 
     status = UA_Client_connect(c, settings.endpointUrl.c_str());
-    if (status == UA_STATUSCODE_GOOD) {
-        UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-        UA_Client_getState(c, nullptr, &session, &status);
-        if (session == UA_SESSIONSTATE_ACTIVATED) connected = true;
-    }
+    if (status == UA_STATUSCODE_GOOD && sessionActivated(c, &status)) connected = true;
     const TimePoint now = data::now();
     publishState(now);
     if (!connected) {
@@ -193,14 +196,10 @@
 }
 
 void Connection::drainWrites(UA_Client* c) {
-    // Once the session is gone (also while this drain runs), a synchronous write would first try
-    // to connect again, a second or more each, and hold up the loss handling. What is left stays
-    // queued, and the teardown discards it unsent.
-    const auto sessionUp = [&] {
-        UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-        UA_Client_getState(c, nullptr, &session, nullptr);
-        return (status & kSeverityMask) == 0 && session == UA_SESSIONSTATE_ACTIVATED;
-    };
+    // Asked before every write: the session can also go while this drain runs, and further writes
+    // would hold up the loss handling. What is left stays queued, and the teardown discards it
+    // unsent.
+    const auto sessionUp = [&] { return isGood(status) && sessionActivated(c); };
     // Writes pushed during the drain are sent in it too, but a bounded number per iteration, so
     // that host threads writing without pause cannot keep the worker from its stop request.
     constexpr std::size_t kMaxPerDrain = 10 * kWriteQueueCapacity;
@@ -219,15 +218,11 @@
 }
 
 void Connection::tearDown(UA_Client* c) {
-    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-    UA_Client_getState(c, nullptr, &session, nullptr);
-    if (session == UA_SESSIONSTATE_ACTIVATED) {
+    if (sessionActivated(c)) {
         forEachNode([&](AbstractNode& node) { node.unsubscribe(c, subscriptionId); });
     } else {
-        // With the session gone every delete must fail, and each synchronous call would first
-        // try to connect again (a second or more per node). Report each as failed at once.
-        const UA_StatusCode reason =
-            (status & kSeverityMask) != 0 ? status : UA_STATUSCODE_BADSESSIONCLOSED;
+        // With the session gone every delete must fail. Report each as failed at once.
+        const UA_StatusCode reason = isGood(status) ? UA_STATUSCODE_BADSESSIONCLOSED : status;
         forEachNode([reason](AbstractNode&) { diagnostics::monitoredItemDeletionFailed(reason); });
     }
     discardWrites();
